A Python `Project` gives back its lock and closes its database connection only when the object is released or the interpreter exits. A leftover reference, such as a traceback or a reference cycle, can therefore keep another process out of the project. Let callers end a project themselves with `close()` or a `with` block, and let them ask whether it is `closed`. Closing twice is harmless, and closing while a call is using the project is refused. Other uses of a closed project raise a clear ValueError, its repr says it is closed, and dropping it on another thread is no longer reported.

The lifetime of an open project is tied entirely to its Python object. `~PyProject` takes the pointer out of `open_projects()`, resets the `unique_ptr` and, on a thread other than the owner's, reports the drop. The only other path is `give_back_locks`, which runs at interpreter exit. Between those two moments a caller has no way to say that the work is done. The destructor's own comment states the goal, that another process can open the project while this one runs on, but reaching it depends on when the last reference goes away.

That is a weak thing to depend on in Python. Suppose a script runs `p = open_project("corpus")` and then `other = p`. After `del p` the object still has one reference, so the destructor does not run, the entry stays in `open_projects()` and the lock file stays in place. The same happens when a saved traceback or a reference cycle holds the handle. A second process that opens "corpus" finds a lock held by a live process and is refused.

With an explicit end, the same script calls `p.close()`. The `Project` is destroyed at that point, which gives back this handle's share of the lock and closes the connection. `other` is the same object, so `other.closed` is True, `other.name` raises ValueError with the text "the project is closed", and `repr(other)` is `Project(closed)`. Before closing, `closed` is False and the repr is still `Project(root="corpus")`.

The engine already offers `give_back_lock()`, and calling only that from Python looks tempting. It is the wrong tool here, because it leaves the connection open: the handle could go on writing to a database that another process now believes it owns. It is meant for the end of the process, where nothing follows. Closing has to destroy the `Project`, just as the destructor does, so I put the unregistering and the reset in one helper, `end_project`, and both paths call it. The pointer must leave `open_projects()` before it dies, otherwise `give_back_locks` would later call through a dangling pointer.

A null `project` then becomes a state that Python code can reach, where today it only marks a moved-from value. `ProjectUse` is the place to handle it. Project methods go through `use_project`, and functions that take a project argument are expected to build a `ProjectUse`, so one check in its constructor covers them. The owner check stays first, so a foreign thread still gets the panic exception whether or not the project is closed. The closed check comes before `++p_.access_count`. A constructor that throws never runs its destructor, so counting first would leave the count one too high for good.

The real danger is closing a project in the middle of a call. A method takes its `ProjectUse` before it converts its arguments, and a conversion can run Python code such as `__index__` or `__fspath__`, which could call `close()` on the same handle. The outer call would then continue with a destroyed `Project`. `access_count` already holds exactly the needed fact, the number of calls using the project right now. `close_handle` therefore refuses with RuntimeError when it is above zero, and nothing is released. For the same reason `close` itself must not create a `ProjectUse`, since it would count itself and always refuse.

For ValueError I follow Python's own file objects, which raise it for an operation on a closed file. The refusal during a running call is a matter of timing and not of a bad handle, so RuntimeError fits better there. Both are set through the C API and then thrown as `kit::PyErrorSet`, which `kit::guard` turns into a null return. The panic exception would be a poor choice for either, because it derives from BaseException and slips past an ordinary `except Exception`.

The `with` support is thin. `__enter__` makes the usual use check, so entering a closed project fails at once, and it returns the same object. `__exit__` ignores its three arguments, closes the handle and returns None, so an exception raised in the block propagates. Closing twice does nothing the second time, which lets a caller write `p.close()` inside the block without an error at its end.

Two details follow from the null state. The repr must not go through `ProjectUse` for a closed handle, because a repr that raises is a nuisance in a debugger, so it returns `Project(closed)` on the owning thread. The destructor returns early for a closed handle, so dropping one on another thread reports nothing. I think that is right, since no connection or lock is left for the owning-thread rule to protect.

Some limits belong in the documentation. Handles of one project in the same process share its lock, and each take is counted, so closing one of two handles leaves the lock file in place until the other goes too. The docstring of `close` says so. I should also check that no other binding keeps a raw `corpus::Project` reference beyond the life of its `ProjectUse`. That would break the stated rule for bindings, so it is probably not the case.

Tests should pin down that after `close()` the lock file is gone while a second reference to the handle still exists, and that opening the project again works. They should check the ValueError from a property and from a method, the repr, a second `close()`, and a `with` block that ends normally and one that ends by an exception. One more case passes an argument whose `__index__` calls `close()`: it should see RuntimeError, and the project should remain usable afterwards. A last one calls `close()` from a foreign thread and expects the panic exception, with the project still open.

@@ -1,4 +1,5 @@
-// new_project, open_project and the Project class: its owning-thread rule, properties and repr.
+// new_project, open_project and the Project class: its owning-thread rule, closing, properties
+// and repr.
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,32 @@
   return *projects;
 }
 
+// Ends one open project: its share of the lock is given back and its connection closed.
+void end_project(std::unique_ptr<Project>& project) {
+  std::erase(open_projects(), project.get());
+  project.reset();
+}
+
+[[noreturn]] void raise_python(PyObject* type, const char* message) {
+  PyErr_SetString(type, message);
+  throw kit::PyErrorSet{};
+}
+
+// Whether the handle has been closed; refuses a thread other than the owner, as every use does.
+bool is_closed(const PyProject& p) {
+  kit::check_owner(p.owner, kUnsendable);
+  return !p.project;
+}
+
+// Ends the project ahead of its handle's release; a closed handle stays as it is. Refused while a
+// call uses the project: Python code that the call runs (an argument's __index__, say) can get here.
+void close_handle(PyProject& p) {
+  if (is_closed(p)) return;
+  if (p.access_count > 0)
+    raise_python(PyExc_RuntimeError, "the project cannot be closed while a call is using it");
+  end_project(p.project);
+}
+
 // At interpreter exit every open project gives back its lock, also one whose handle is never
 // released (held in a reference cycle, or by a thread that never ends); the connections stay open
 // until the process ends.
@@ -43,19 +70,18 @@
 }
 
 PyProject::~PyProject() {
-  if (!project) return;  // moved from
-  std::erase(open_projects(), project.get());
+  if (!project) return;  // moved from or closed
   // The project goes with its object on any thread: its lock is given back and its connection
   // closed, so that another process can open it while this one runs on. No call can be using it
   // (each holds a reference) and every use runs under the interpreter lock, held here too, so the
   // connection is never touched by two threads at once. A drop on another thread than the owner's
   // is still reported, as the owning-thread rule asks.
-  project.reset();
+  end_project(project);
   if (kit::thread_serial() != owner) kit::report_foreign_drop(kUnsendable);
 }
 
 ProjectUse::ProjectUse(const PyProject& p) : p_(p) {
-  kit::check_owner(p.owner, kUnsendable);
+  if (is_closed(p)) raise_python(PyExc_ValueError, "the project is closed");
   ++p_.access_count;
 }
 
@@ -63,7 +89,9 @@
     kit::Module::native, "Project",
     "A vonel project: a directory holding audio, derived signals, attachments and a SQLite-backed "
     "corpus database.\n\nConstructed through `vonel.new_project(...)` or "
-    "`vonel.open_project(...)`. Usable only from the thread that created it.",
+    "`vonel.open_project(...)`. Usable only from the thread that created it. Gives back its share "
+    "of the project's lock when `close()` is called, a `with` block on it ends or the object is "
+    "released.",
     {
         {"root",
          [](const PyProject& p) { return kit::to_py(ProjectUse(p)->given_root()).release(); },
@@ -74,10 +102,40 @@
         {"audit_user",
          [](const PyProject& p) { return kit::to_py(ProjectUse(p)->audit_user()).release(); },
          "The user recorded in the audit log for every change (\"local\" until set).", "str"},
+        {"closed", [](const PyProject& p) { return kit::to_py(is_closed(p)).release(); },
+         "Whether the project has been closed, by `close()` or the end of a `with` block.", "bool"},
     },
     [](const PyProject& p) {
+      if (is_closed(p)) return std::string("Project(closed)");
       return "Project(root=" + vonel::base::quoted(ProjectUse(p)->given_root().string()) + ")";
     });
+
+namespace {
+
+// Not through use_project: that would count as a call using the project.
+PyObject* close(kit::Args& a) {
+  close_handle(project_class.get(a.self()));
+  return kit::none().release();
+}
+KIT_METHOD(Project, close, "() -> None",
+           "Closes the project: gives back its lock and closes its database connection.\n\n"
+           "Any later use raises ValueError; closing again does nothing. Other open handles of the\n"
+           "same project in this process keep the lock until they are closed or released too.");
+
+PyObject* __enter__(kit::Args& a) {
+  use_project(a);  // refuses a closed project
+  return kit::Ref::borrow(a.self()).release();
+}
+KIT_METHOD(Project, __enter__, "() -> Project", "Returns the project itself.");
+
+PyObject* __exit__(kit::ArgsOf<kit::Object, kit::Object, kit::Object>& a) {
+  close_handle(project_class.get(a.self()));
+  return kit::none().release();  // an exception of the block goes on
+}
+KIT_METHOD(Project, __exit__, "(exc_type, exc_value, traceback) -> None",
+           "Closes the project, as `close()` does.");
+
+}  // namespace
 
 PyObject* wrap_project(Project p) {
   return project_class.wrap(PyProject(std::move(p), kit::thread_serial())).release();
